The drawn keyboard can type a key other than the one under the finger. Switching to another type of the same height leaves the old captions on screen while touches already act on the new type, and a finger held through a type change keeps its old key number. When several fingers report together, a second press types the key the first finger has just slid away from, and one finger can carry off another's touch. Held keys and the picture should follow the layout and the fingers. A touch held or starting while the keyboard's height changes should type nothing. This matters because the field shows only mask characters.

The keyboard keeps one TouchEntry per tracked finger, with the finger's last location and the index of the key found there. The index is what gets committed, so it is only correct while the layout and the location it was computed from are still the current ones. Several paths break that assumption, and I want to treat them as one problem: the key that is typed must be the key under the finger, as drawn.

The plainest case is setKeyboardType. It assigns type_ first and then returns early when the computed size equals the current size. The comment there justifies this by saying the touch handlers repaint after validation. That holds for shift and switch pressed by the user, but setKeyboardType is also the KeyboardControl entry point, so the password model can call it with no touch involved. Then type_ is already 1 while the screen still shows the lower-case captions of type 0. The user presses what looks like a lower-case letter and gets an upper-case one, and only a mask character appears in the field.

Whether the model calls redraw after forwarding a new type still has to be checked, but I do not want correctness to depend on it. KeyboardControl describes redraw as being for a password that changed without a key, not for a type change. A setter that changes what touches mean should also refresh the picture itself.

The same early return leaves held entries alone. Key indices do not mean the same thing across types: KeyboardLayout gives 14 as the hide key of type 4 and 14 as the OK key of type 5. If a finger rests on hide in type 4 and the type becomes 5 at the same height, the entry still says 14, so lifting the finger confirms the password instead of hiding the keyboard. With the change, the entry's location is looked up again under type 5, the key found there is highlighted, and that key is the one committed. If no key lies there, the entry is dropped.

When the height does change, looking the location up again is not safe. The points are in the view's own coordinates, and a view of another height probably sits at another place in the window, so an old point says nothing about what is under the finger now. Dropping the held touches is the honest answer. For a field that is editing, replaceKeyboardType already resigns and becomes first responder again, which probably hides the view and clears the touches on the way. Clearing them explicitly gives the same outcome when the field is not editing.

touchesBegan has a related flaw. It calls find for the new finger and only then commits the key held by the first finger. That commit reaches the delegate, and a listener to the password's change could set another type in response. The new entry would then store an index from the layout that has just gone. The existing guard covers only the case where the commit hides the keyboard. I therefore look the key up again after validation, and stop handling the report if the view was hidden or has changed its size.

For shift and switch this second lookup should give the same index as the first, provided the letter and symbol types share their key rectangles, which I believe they do. So holding shift with one finger and pressing a letter with another keeps working as it does today. The cost is one more walk over a few dozen rectangles, and only when a second finger lands on a key.

The order in event() is the next cause. Presses are handled before moves, so a slide and a press arriving in one QTouchEvent are applied in the wrong order. Say the first finger goes from q, key 0, to w, key 1, and a second finger lands on e in the same event. At present touchesBegan finds the entry still at q and commits key 0; touchesMoved then looks for q and finds no entry. With moves first, the entry becomes key 1 at w, and the press commits key 1. If the first finger slid off every key in that event, nothing is typed for it, which matches what a slide off the keys does when it arrives alone.

I also put releases ahead of presses. Entries are matched by location, so if one finger lifts from a point and another lands on the same point in one event, the present order lets the lift end the new finger's entry at once. Handling the lift first means it can only end a touch that existed before the event. The price is that a lift can now close or resize the keyboard before touchesBegan runs, so the presses need the same check as the one inside touchesBegan. That is why I put the check in a small ViewState helper used in both places. It keeps the present allowance for a view that was hidden from the start, since such a view takes reports today.

touchesMoved has its own matching problem, because it updates entries while still scanning the reports. Suppose the tracked finger moves from (10, 20) to (30, 20), and an untracked finger, whose key was committed earlier, moves from (30, 20) to (50, 20). The first report moves the entry to (30, 20), and the second report then matches that same entry and carries it on to (50, 20). Iterating over the entries and finding one report for each lets an entry move only once per call, so it ends at (30, 20). Keying entries by touch id would be more thorough, but Finger and TouchEntry carry no id, and both are declared in headers that callers use.

One more gap sits where event() sorts the points. Stationary points go into no list, yet fingers_ is still given their newly mapped position. If the view itself has moved inside its window, that position differs from the one in the entry, so the finger's later moves and its lift no longer match anything. The key stays highlighted, and the next press on a key commits it. Treating a resting finger whose mapped position has changed as moved keeps the entry and fingers_ in step. A resting finger whose position is unchanged still produces no report.

Callers will notice a few differences. setKeyboardType now always repaints, even when the type and size are unchanged, and it can move or remove the balloon of a held key. A touch held across a height change is forgotten, and a second finger whose press causes such a change through the first finger's key gets no entry. touchesMoved refreshes once per call instead of once per matched report. An ordinary tap, a slide by a single finger and the handling of TouchCancel give the results they give now.

Tests should pin each of these separately. One holds key 14 on type 4, calls setKeyboardType(5) and checks that the highlighted key equals find at the held point. Another holds a pad key, switches to a letter type and expects touches() to be empty and the later release to append nothing. A third sends one QTouchEvent with an updated point from q to w and a pressed point on e, and expects the delegate to receive w. The crossing-finger case can call touchesMoved directly with two reports and check the entry's location. For the repaint, a render taken after a programmatic change from type 0 to type 1 should differ from the one before it, although a render paints afresh in any case, so counting paint events on a visible view is the stricter check.

@@ -4,8 +4,10 @@
  * touchesCancelled match these reports against touches_ by location. Ending a touch commits its
  * key through validation, which either sends a masked character to the delegate or runs the key's
  * action. Each handler calls refresh after changing touches_, which repaints and keeps a balloon
- * over the first held key. Key rectangles come from KeyboardLayout in design units and are scaled
- * by scale(); on pads without a tip bar they are also lifted by keyShift().
+ * over the first held key. A change of type refreshes as well: held keys are looked up again in the
+ * new layout, or dropped when the view takes another height. Key rectangles come from
+ * KeyboardLayout in design units and are scaled by scale(); on pads without a tip bar they are also
+ * lifted by keyShift().
  */
 #include "Keyboard.h"
 #include <QDebug>
@@ -33,6 +35,23 @@
 constexpr int kTipDots = 15;
 const QColor kBackground(217, 220, 222);
 const QColor kShadow(89, 89, 89);
+
+// The state of the view in which the points of a touch report were measured. Committing a key can
+// hide the keyboard or give it another height, and after that the points no longer tell which key
+// is under a finger.
+class ViewState {
+public:
+    explicit ViewState(const QWidget& view) : view_(view), wasHidden_(view.isHidden()), size_(view.size()) {}
+
+    // A view that was hidden from the start still takes reports, so only hiding it since then
+    // counts.
+    bool holds() const { return (wasHidden_ || !view_.isHidden()) && view_.size() == size_; }
+
+private:
+    const QWidget& view_;
+    bool wasHidden_;
+    QSize size_;
+};
 
 QFont keyFont(int points) {
     QFont font = pf::systemFont(points);
@@ -131,9 +150,17 @@
     const double s = scale();
     const bool tipBar = delegate_ && delegate_->showNumberKeyboardTipBar();
     const QSize size(qRound(320 * s), qRound(KeyboardLayout::height(type, tipBar) * s));
-    // Shift and switch keep 215 units, so they return here without repainting; the touch handlers
-    // that call validation repaint afterwards.
-    if (this->size() == size) return;
+    if (this->size() == size) {
+        // Shift and switch keep 215 units and end here. The held points are still good, but in the
+        // new layout they may lie on other keys, or on none.
+        for (TouchEntry& e : touches_) e.index = find(e.location);
+        std::erase_if(touches_, [](const TouchEntry& e) { return e.index == KeyboardLayout::kNoKey; });
+        // The type can also be set from outside, with no touch handler to repaint afterwards.
+        refresh();
+        return;
+    }
+    // In a view of another height the held points mean nothing, so those fingers type nothing.
+    touches_.clear();
     setFixedSize(size);
     replaceKeyboardType();
 }
@@ -203,7 +230,7 @@
 
 void Keyboard::touchesBegan(const QList<Finger>& fingers) {
     for (const Finger& f : fingers) {
-        const int key = find(f.location);
+        int key = find(f.location);
         // A touch that begins off every key gets no entry, so its later moves and its release find
         // nothing.
         if (key == KeyboardLayout::kNoKey) continue;
@@ -211,12 +238,19 @@
         auto held = std::find_if(touches_.begin(), touches_.end(), [](const TouchEntry& e) { return e.isHighlighted; });
         if (held != touches_.end()) {
             const int heldKey = int(held->index);
-            // validation can hide the keyboard, and hideEvent then clears touches_; the entry is
-            // erased first, and comparing the hidden state detects that case.
-            const bool wasHidden = isHidden();
+            // validation can hide the keyboard or change its type, and both alter touches_, so the
+            // entry is erased first.
+            const ViewState before(*this);
             touches_.erase(held);
             validation(heldKey);
-            if (isHidden() && !wasHidden) return; // that key closed the keyboard
+            // That key closed or resized the keyboard: the remaining points are out of date.
+            if (!before.holds()) return;
+            // The type may have changed at the same size, so the key is looked up again.
+            key = find(f.location);
+            if (key == KeyboardLayout::kNoKey) {
+                refresh();
+                continue;
+            }
         }
         // Each new entry starts highlighted, and refresh moves the balloon to it.
         touches_.push_back({f.location, true, key});
@@ -225,22 +259,23 @@
 }
 
 void Keyboard::touchesMoved(const QList<Finger>& fingers) {
-    for (const Finger& f : fingers) {
-        for (auto it = touches_.begin(); it != touches_.end();) {
-            // The entry is found by where this finger was last reported and follows it to the new
-            // key, so sliding across keys changes which key will be committed.
-            if (it->location != f.previousLocation) { ++it; continue; }
-            const int key = find(f.location);
-            if (key == KeyboardLayout::kNoKey) {
-                it = touches_.erase(it); // slid off every key: nothing will be typed
-            } else {
-                it->location = f.location;
-                it->index = key;
-                ++it;
-            }
-            refresh();
-        }
-    }
+    bool changed = false;
+    // Each entry takes at most one report. Going through the reports instead would let an entry
+    // that has just moved to another finger's previous point be carried off by that finger.
+    for (TouchEntry& e : touches_) {
+        // The finger is found by where it was last reported, and the entry follows it to the new
+        // key, so sliding across keys changes which key will be committed.
+        const auto moved = std::find_if(fingers.begin(), fingers.end(),
+                                        [&](const Finger& f) { return f.previousLocation == e.location; });
+        if (moved == fingers.end()) continue;
+        e.location = moved->location;
+        e.index = find(moved->location);
+        changed = true;
+    }
+    if (!changed) return;
+    // Slid off every key: nothing will be typed.
+    std::erase_if(touches_, [](const TouchEntry& e) { return e.index == KeyboardLayout::kNoKey; });
+    refresh();
 }
 
 // The key committed is the one the entry last rested on; the lift point itself is not looked up.
@@ -475,10 +510,11 @@
             const Finger f{at, fingers_.value(point.id(), at)};
             if (point.state() == QEventPoint::Released) fingers_.remove(point.id());
             else fingers_.insert(point.id(), at);
-            // Stationary points go into no list.
+            // A resting finger goes into no list, unless the view has moved beneath it: its entry
+            // must then follow, because the next report gives the new place as the previous one.
             if (point.state() == QEventPoint::Pressed) began.append(f);
-            else if (point.state() == QEventPoint::Updated) moved.append(f);
             else if (point.state() == QEventPoint::Released) ended.append(f);
+            else if (point.state() == QEventPoint::Updated || f.location != f.previousLocation) moved.append(f);
         }
         if (e->type() == QEvent::TouchCancel) {
             // The platform cancels the whole sequence: every finger still tracked.
@@ -489,10 +525,14 @@
             fingers_.clear();
             touchesCancelled(all);
         } else {
-            // Within one event, presses are handled before moves and moves before releases.
-            if (!began.isEmpty()) touchesBegan(began);
+            // Within one event, moves come first, so that a second finger's press commits the key
+            // the first finger has reached. Releases come before presses, so that a release cannot
+            // end a touch that begins at the same point in this event.
             if (!moved.isEmpty()) touchesMoved(moved);
+            const ViewState before(*this);
             if (!ended.isEmpty()) touchesEnded(ended);
+            // A released key may have closed or resized the keyboard; the presses then have no key.
+            if (!began.isEmpty() && before.holds()) touchesBegan(began);
         }
         // Accepting the event keeps the rest of the touch sequence coming to this widget.
         e->accept();
